The console picture tests leave several promised behaviours unchecked. A block cursor drawn as an underline, a window showing the active text page instead of the shown one, or a banner writing raw screen bytes instead of UTF-8 would all pass today. Please cover these, along with a cursor past the end of its row, one hidden without a focus, the exact window size at which the cursor is placed, the right edge of a graphics row, and the banner's indents and empty start. The checks already there must stay as they are.

The cursor table is the clearest gap. Its four rows all end in false, and that last value is the block member of ConsoleCursor, which the header describes as the overtyping block rather than an underline. The loop body marks the focus, moves the cursor and sets its visibility, but it does not set a shape. A consoleCursor that ignored the shape entirely would satisfy all four rows.

The smallest useful input is a shown cursor at row 14, column 3 with CursorShape::block. Under the present lines nothing asks for that, and the shown row expects {true, 13, 2, true, false}. The new row sets the block shape and expects {true, 13, 2, true, true}. If the shape were dropped on the way to the console, the result would be the first value, and the new row would fail on its last member.

I only ask for the block while the cursor shows. For a hidden cursor the header does not settle whether block still follows the shape or falls back to false, so a check there would pin an accident of the implementation. In the same way, each row that expects no placed cursor keeps the default underline, because the meaning of block is unclear when nothing is placed.

The second cursor gap is typing. The present body locates to 14, 3 and prints nothing, so the shown cursor is always exactly where locate left it. The header says that a shown cursor past the end of a row rests on the last column. Printing 78 characters from column 3 fills columns 3 to 80, so the expected console column is 79, counted from 0. An off-by-one there would put the cursor at 80, outside an 80-column window.

I also want five typed characters, for two reasons. With the cursor shown, they move it from column 3 to column 8, which is 7 in the console's counting. With the cursor hidden, they must leave it on the focus at 7, 14, since the header lists what takes a focus away and printing is not on that list. Together these two rows tell a cursor that follows the text from one that holds the focus.

The body calls markFocus for every row, so the fallback without a focus is never reached. The header says that a hidden cursor without a focus rests where the cursor is. A row that skips the call therefore expects {true, 13, 2, false, false}. The first locate still goes to 8, 15 in that row, so a result of 7, 14 would reveal a focus that nobody marked.

The window bound also needs tightening. The only small window in the cursor table is 20 x 60, which is short in both directions and far from the limit. The notice for a small window asks for 80 x 24, so the interesting sizes are 24 x 80, where the cursor must be placed, and 23 x 80 and 25 x 79, where it must be left alone. A comparison against 25 rows, or one that forgot the columns, would pass today.

For the table itself, I considered a separate test for each new situation, but they would all repeat the same setup. Three extra members after cursor, with defaults of an underline, nothing typed and a marked focus, let the present rows stand exactly as written. The defaults reproduce what the loop does today, because printing an empty string should leave the cursor alone. The cost is that a row which changes only the focus has to spell out the other two members, which I accept.

Next come the pages. The opening comment explains that print uses the colour and the place set last, but it says nothing of which page the text lands on. TextScreen has an active page that print writes to and a shown page that the display reads. If consoleCells read the active one, text being prepared on a hidden page would appear early. The comment should state this rule too, since the order of calls is no longer all that a reader has to know.

The page test runs through the four pairs of active and shown. With active 2 and shown 1, printing "page" on row 5 must leave the first four characters of that row blank; with active 2 and shown 2, the same call must give "page". I use a fresh TextScreen for each pair, because I do not want the test to rest on whether setTextMode keeps or clears what a page held.

Graphics cells are doubled, and the check just before the new graphics test concerns console column 4, near the left edge. The right edge is where doubling can go wrong. Graphics column 40 covers console columns 79 and 80, so in a window of 100 columns a full block in colour 4 must give 0x40 in both, and column 81 must be a blank with attribute 0x00. A letter in colour 15 gives 0x0F on the left half and 0x00 on the right. A cell at row 26 checks that the picture also ends below.

I stay with colours 4 and 15 there. Other palette indices would also exercise the choice of the nearest console colour, but their expected values depend on the palette, and the headers do not state it. Guessing one would make a check that either fails or passes for the wrong reason.

The banner text is promised as UTF-8. The present lines at the end of the banner test print 80 times 'x' and count the rows, and for such letters the screen's byte and its UTF-8 form are the same. The bytes 0xC9 and 0x18 are a frame corner and an up arrow, U+2554 and U+2191, so the banner must hold "\xE2\x95\x94\xE2\x86\x91". Passing the bytes through would give a two-byte string, which the new check rejects.

The same screen serves two more banner checks. Before any line end the cursor is still on row 1, so no row lies above it and the result must be empty. On row 2, text starting at column 4 must keep its three leading blanks and the two inside it, giving "   a  b". Setting colour 7 on 0 again between the two prints must not split the run, because the colour has not changed. I leave out trailing blanks on a coloured background, whose treatment the header does not spell out.

@@ -2,8 +2,9 @@
  * Draws on a TextScreen and checks what is made of it for a Windows console: consoleCells gives
  * the window's cells, bannerRows the rows above the cursor as coloured text, and consoleCursor
  * where the cursor goes. Each print uses the colour and the place set last, so the order of
- * setColour, locate and print matters. Rows and columns of the screen count from 1, while those of
- * the console cursor count from 0.
+ * setColour, locate and print matters. A print goes to the active page, while consoleCells reads
+ * the shown one. Rows and columns of the screen count from 1, while those of the console cursor
+ * count from 0.
  */
 #include "console/windows/console_cell_picture.h"
 
@@ -74,6 +75,30 @@
     }
 }
 
+// Each pair of pages gets a screen of its own, so nothing here rests on what a change of page does
+// to the text already printed.
+TEST(ConsoleCellPicture, TakesTheShownPageAndNotTheActiveOne)
+{
+    const struct {
+        int active;
+        int shown;
+        std::u16string text;
+    } cases[] = {
+        {1, 1, u"page"},
+        {2, 1, u"    "},
+        {1, 2, u"    "},
+        {2, 2, u"page"},
+    };
+    for (const auto& pages : cases) {
+        SCOPED_TRACE("active " + std::to_string(pages.active) + " shown " + std::to_string(pages.shown));
+        TextScreen screen;
+        screen.setTextMode(pages.active, pages.shown);
+        screen.locate(5, 1);
+        screen.print("page");
+        EXPECT_EQ(rowText(consoleCells(screen, 25, 80), 80, 5, 4), pages.text);
+    }
+}
+
 // A graphics cell takes two console columns, so graphics column 1 is checked at console columns 1
 // and 2, and graphics column 2 at 3 and 4.
 TEST(ConsoleCellPicture, DoublesGraphicsCellsAndTakesTheNearestOfSixteenColours)
@@ -92,6 +117,29 @@
     // Any other glyph stands in the left half, and the right half is a blank.
     EXPECT_EQ(cellAt(cells, 80, 1, 3), (ConsoleCell{u'Z', 0x0F}));
     EXPECT_EQ(cellAt(cells, 80, 1, 4), (ConsoleCell{u' ', 0x00}));
+}
+
+// Graphics column 40, the last one, stands at console columns 79 and 80.
+TEST(ConsoleCellPicture, AGraphicsRowEndsAtConsoleColumnEighty)
+{
+    TextScreen screen;
+    screen.setGraphicsMode();
+    screen.setColour(4);
+    screen.locate(5, 40);
+    screen.print("\xDB");
+    screen.setColour(15);
+    screen.locate(6, 40);
+    screen.print("Z");
+
+    const int columns = 100;
+    const std::vector<ConsoleCell> cells = consoleCells(screen, 30, columns);
+    ASSERT_EQ(cells.size(), 30u * columns);
+    EXPECT_EQ(cellAt(cells, columns, 5, 79), (ConsoleCell{u' ', 0x40}));
+    EXPECT_EQ(cellAt(cells, columns, 5, 80), (ConsoleCell{u' ', 0x40}));
+    EXPECT_EQ(cellAt(cells, columns, 5, 81), (ConsoleCell{u' ', 0x00}));  // beside the picture
+    EXPECT_EQ(cellAt(cells, columns, 6, 79), (ConsoleCell{u'Z', 0x0F}));
+    EXPECT_EQ(cellAt(cells, columns, 6, 80), (ConsoleCell{u' ', 0x00}));
+    EXPECT_EQ(cellAt(cells, columns, 26, 1), (ConsoleCell{u' ', 0x00}));  // below it
 }
 
 TEST(ConsoleCellPicture, AWindowTooSmallShowsTheSizeNeeded)
@@ -160,6 +208,29 @@
     EXPECT_EQ(bannerRows(screen).size(), 5u);
 }
 
+TEST(ConsoleCellPicture, TheBannerIsUtf8AndKeepsTheBlanksBeforeAndInsideTheText)
+{
+    TextScreen screen;
+    screen.print("\xC9\x18");
+    // The cursor is still on row 1, so no row lies above it.
+    EXPECT_TRUE(bannerRows(screen).empty());
+
+    screen.newLine();
+    screen.locate(2, 4);
+    screen.print("a  ");
+    screen.setColour(7, 0);  // the colour in use already, so the run goes on
+    screen.print("b");
+    screen.newLine();
+
+    const std::vector<std::vector<BannerRun>> rows = bannerRows(screen);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].text, "\xE2\x95\x94\xE2\x86\x91");  // U+2554 and U+2191
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(rows[1][0].colour, (ColourPair{7, 0}));
+    EXPECT_EQ(rows[1][0].text, "   a  b");
+}
+
 TEST(ConsoleCellPicture, TheCursorRestsOnTheFocusWhileHidden)
 {
     // The focus at 8, 15 is expected as 7, 14 and the typing place at 14, 3 as 13, 2. In graphics
@@ -171,11 +242,27 @@
         bool graphics;
         int rows, columns;
         ConsoleCursor cursor;
+        CursorShape shape = CursorShape::underline;
+        // Characters printed from 14, 3 on: 78 of them fill the row up to column 80.
+        std::size_t typed = 0;
+        bool focused = true;
     } cases[] = {
         {"hidden, on the focus", false, false, 25, 80, {true, 7, 14, false, false}},
         {"shown, where the typing goes", true, false, 25, 80, {true, 13, 2, true, false}},
         {"a graphics cell is two wide", false, true, 25, 80, {true, 4, 18, false, false}},
         {"a window too small is left alone", false, false, 20, 60, {false, 0, 0, false, false}},
+        {"a window of just the size needed", false, false, 24, 80, {true, 7, 14, false, false}},
+        {"one row too few", false, false, 23, 80, {false, 0, 0, false, false}},
+        {"one column too few", false, false, 25, 79, {false, 0, 0, false, false}},
+        {"overtyping, a block", true, false, 25, 80, {true, 13, 2, true, true}, CursorShape::block},
+        {"shown, after the typed text", true, false, 25, 80, {true, 13, 7, true, false},
+         CursorShape::underline, 5},
+        {"shown past the end, on the last column", true, false, 25, 80, {true, 13, 79, true, false},
+         CursorShape::underline, 78},
+        {"hidden, typing leaves it on the focus", false, false, 25, 80, {true, 7, 14, false, false},
+         CursorShape::underline, 5},
+        {"hidden without a focus, at the cursor", false, false, 25, 80, {true, 13, 2, false, false},
+         CursorShape::underline, 0, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -188,8 +275,11 @@
         }
         // The focus is the cursor's place at this call, so it comes after the first locate and
         // before the second, which moves the cursor away from it.
-        screen.markFocus();
+        if (testCase.focused)
+            screen.markFocus();
         screen.locate(14, 3);
+        screen.print(std::string(testCase.typed, 'x'));
+        screen.setCursorShape(testCase.shape);
         screen.setCursorVisible(testCase.shown);
         EXPECT_EQ(consoleCursor(screen, testCase.rows, testCase.columns), testCase.cursor);
     }
